The converter that turns our own markup into plain text takes its tags and references from the shared constants, but it also relies on properties of those constants that nothing verifies. If someone changes a tag so that it no longer opens with '<', or adds a reference whose text begins another one, the code still compiles. The conversion can then report success with wrong plain text, and the caller has no reason to fall back to the HTML5 parse. Such a mismatch should stop the build with a message naming the broken rule. Today's markup must convert exactly as before.

The converter has two sources of knowledge about our markup. The texts of the tags and references come from constants such as `kBreak`, `kBoldStart` and `kReferences`, which plan's composer also uses when it writes messages. The characters that open them, '<' and '&', are written by hand in `MakeCopied` and again in the `switch` that dispatches on the current byte. The two sources agree today, but only because whoever wrote the constants knew what the converter expects.

The dangerous failure is the silent one. `kCopied` is true for ASCII bytes other than '<', '&', tab, CR, LF and NUL, so the scan passes over those bytes as ordinary text. A tag that opens with any of them never reaches the `switch`. Suppose `kBoldStart` becomes "[b]" and `kBoldEnd` becomes "[/b]". The input "[b]Plan[/b]" then consists entirely of copied bytes, and the converter returns true with "[b]Plan[/b]" where "**Plan**" is wanted. Because it returns true, the callers keep that text instead of taking the HTML5 parse.

A second assumption is about order. The reference loop takes the first entry of `kReferences` for which `At(r.text)` holds. If someone puts an entry "&lt" for '<' ahead of "&lt;", the input "a &lt; b" matches the shorter text first. The semicolon is left behind as ordinary text, so the result is "a <; b", again with a successful return. `Tag` has the same kind of dependence, because it tests `kBreak` before `kBoldStart`, and one tag that begins another would make the order of those tests significant.

All of this is decided by constants, so the compiler can check it. I add `static_assert` declarations next to `kCopied`, backed by small `constexpr` functions that walk over the tags and over `kReferences`. A run-time check would repeat the same answer for each message, and it would leave open what to do with a bad table. A unit test could cover the same rules, but it would only report a bad constant after the build, and it would have to restate assumptions that belong to the converter. A failed assertion stops the build at the place that depends on the rule.

I also considered making the converter more general, for example by computing the non-copied bytes from the first character of each constant. That would handle a tag such as "[b]", but then a literal '[' in a message would need a reference as well, and the `switch` would need a way to choose between tags and references. It is a lot of flexibility for markup that is meant to be HTML. Stating the rule is cheaper and closer to the purpose of the code. I do give the two opening characters names, `kTagOpen` and `kReferenceOpen`, so that `MakeCopied`, the `switch` and the checks use a single definition.

The first pair of checks requires that each tag starts with `kTagOpen` and each reference text starts with `kReferenceOpen`. Both also reject an empty text before looking at its first character. That matters because `front()` on an empty `string_view` is not valid, and because an empty text would match everywhere without consuming anything. The second pair requires that no tag starts another tag and that no reference text starts another reference text. Equal texts fail this rule too, since each one is a prefix of the other.

Two more properties of `kReferences` deserve a check. The characters '<' and '&' cannot stand for themselves in the text, so each of them needs a reference, and I assert that both have one. The other property concerns the `character` member, which is a single `char` appended with `push_back`. If someone added "&nbsp;" with the value '\xA0', the output would receive a lone byte 0xA0, which is not well-formed UTF-8. I therefore require each of these characters to be below 0x80.

The last assumption is in `Run`, which reserves `html_.size()` bytes beyond the current contents of `out_`. This is enough as long as no piece of markup produces more text than it occupies, with tabs as the exception because each one becomes four spaces. The bold mark has 2 characters, while "<b>" has 3 and "</b>" has 4, so the condition holds now. A longer mark would not give wrong text, only further allocations. Still, it is the same kind of hidden dependence between constants, so I assert it and say at the `reserve` call what the size rests on.

The prefix test and the matching in `At` ask the same question, namely whether one string begins with another. I introduce a `constexpr` helper, `StartsWith`, and let `At` call it with the rest of the input. The present expression compares `html_.substr(i_, s.size())` with `s`. The new one takes the rest from `i_` and then its first `s.size()` characters, which is the same range, also when fewer characters are left. The build-time rule and the run-time match therefore cannot drift apart. The helper uses `substr` because `starts_with` belongs to C++20, and the code looks like C++17.

For today's constants nothing changes at run time. The input "a &lt; b" stops at '&', matches the "&lt;" entry and gives "a < b", both before and after. A "<br>" still gives an LF. The named characters have the same values as the literals they replace, so `kCopied` has the same contents and the `switch` takes the same branches. The five references and three tags satisfy all the assertions, so the present code keeps compiling. Callers see the same return values, and the function's signature stays as it is.

Each assertion has its own message, and I keep the rules separate for that reason. A single combined condition would be shorter, but the person who changes a constant would then have to work out which of several rules it breaks. The messages describe the rule in terms of tags and references, since that person is probably editing the shared constants and may not know this converter at all.

The tests should continue to pin the run-time results: each of the five references gives its character, "<br>" gives an LF, and bold text receives its marks. A failing `static_assert` cannot sit in an ordinary test, because the test would not compile. Before relying on the checks, I would temporarily break each rule by hand and confirm that the build stops with the matching message. Useful trials are a tag that opens with '[', an extra "&lt" entry, a missing "&amp;" and a reference that yields '\xA0'.

@@ -3,6 +3,8 @@
 // the five references give their characters; in text a tab is four spaces, CR (alone or before an
 // LF), LF and NUL vanish; every other character stays, the controls and noncharacters too, which
 // the shield keeps from the parser.
+// The pass rests on a few properties of the constants in own_markup.h; they are checked when this
+// file is compiled.
 #include "event/own_markup.h"
 
 #include <array>
@@ -17,20 +19,92 @@
 
 constexpr std::string_view kBoldMark = "**";
 
+// The characters that open a tag and a reference; neither stands for itself in the text.
+constexpr char kTagOpen = '<';
+constexpr char kReferenceOpen = '&';
+
 // ASCII bytes that stand for themselves in the plain text: all but < & and tab, CR, LF, NUL.
 constexpr std::array<bool, 256> MakeCopied() {
   std::array<bool, 256> copied{};
   for (int b = 0; b < 0x80; ++b) copied[b] = true;
-  for (const unsigned char b : {'<', '&', '\t', '\r', '\n', '\0'}) copied[b] = false;
+  for (const unsigned char b : {kTagOpen, kReferenceOpen, '\t', '\r', '\n', '\0'}) {
+    copied[b] = false;
+  }
   return copied;
 }
 constexpr std::array<bool, 256> kCopied = MakeCopied();
+
+constexpr bool StartsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+constexpr std::array<std::string_view, 3> kTags = {{kBreak, kBoldStart, kBoldEnd}};
+
+// A tag or reference that opens with a copied byte would pass for text.
+constexpr bool TagsOpenAsTags() {
+  for (const std::string_view tag : kTags) {
+    if (tag.empty() || tag.front() != kTagOpen) return false;
+  }
+  return true;
+}
+
+constexpr bool ReferencesOpenAsReferences() {
+  for (const Reference& r : kReferences) {
+    if (r.text.empty() || r.text.front() != kReferenceOpen) return false;
+  }
+  return true;
+}
+
+// Where one text starts another, the order of the comparisons would decide what is read.
+constexpr bool NoTagStartsAnother() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    for (std::size_t j = 0; j < kTags.size(); ++j) {
+      if (i != j && StartsWith(kTags[i], kTags[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoReferenceStartsAnother() {
+  for (std::size_t i = 0; i < kReferences.size(); ++i) {
+    for (std::size_t j = 0; j < kReferences.size(); ++j) {
+      if (i != j && StartsWith(kReferences[i].text, kReferences[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasReference(char character) {
+  for (const Reference& r : kReferences) {
+    if (r.character == character) return true;
+  }
+  return false;
+}
+
+// A reference gives one char, which is a whole character only in ASCII.
+constexpr bool ReferencesGiveAscii() {
+  for (const Reference& r : kReferences) {
+    if (static_cast<unsigned char>(r.character) >= 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(TagsOpenAsTags(), "every tag of our markup must start with '<'");
+static_assert(ReferencesOpenAsReferences(), "every reference must start with '&'");
+static_assert(NoTagStartsAnother(), "no tag of our markup may be the start of another");
+static_assert(NoReferenceStartsAnother(), "no reference may be the start of another");
+static_assert(HasReference(kTagOpen) && HasReference(kReferenceOpen),
+              "'<' and '&' must each have a reference");
+static_assert(ReferencesGiveAscii(), "a reference must stand for an ASCII character");
+static_assert(kBoldMark.size() <= kBoldStart.size() && kBoldMark.size() <= kBoldEnd.size(),
+              "the bold mark must not be longer than the tags it replaces");
 
 class OwnMarkupToPlain {
  public:
   OwnMarkupToPlain(std::string_view html, std::string& out) : html_(html), out_(out) {}
 
   bool Run() {
+    // Enough unless there are tabs: no tag or reference gives more text than it is long.
     out_.reserve(out_.size() + html_.size());
     for (;;) {
       SkipCopied();
@@ -56,15 +130,16 @@
 
   void Flush() { out_.append(html_.data() + runFrom_, i_ - runFrom_); }
 
-  bool At(std::string_view s) const { return html_.substr(i_, s.size()) == s; }
+  bool At(std::string_view s) const { return StartsWith(html_.substr(i_), s); }
 
   // The ASCII byte at i_ that is not copied: consumed with what it starts. False when it starts
   // nothing of our markup.
   bool Special() {
     switch (html_[i_]) {
-      case '<':
+      case kTagOpen:
         return Tag();
-      case '&':
+      case kReferenceOpen:
+        // At most one of them matches: none is the start of another.
         for (const Reference& r : kReferences) {
           if (At(r.text)) {
             out_.push_back(r.character);
@@ -84,6 +159,7 @@
   }
 
   bool Tag() {
+    // At most one tag matches here, so the order of the comparisons does not matter.
     if (At(kBreak)) {
       out_.push_back('\n');
       i_ += kBreak.size();
